The writer benchmarks report only how long each writer takes, not how much it writes. A change that makes the PNG or PDF writer faster by compressing less therefore looks like a plain win, and the file growth goes unnoticed. Each benchmark whose output is finished in memory should also report the size of that output in bytes, next to its time: RTF, EMF, WMF, BMP, SVG, PNG, the in-memory sheet of 224 SVGs and the chart PDF. For the sheet, the size is the total for one whole sheet. Benchmark names, arguments and time units should stay as they are.

The benchmarks for RTF, WMF, BMP and PNG all have the same shape. They prepare their input, then loop over `state` and pass the writer's result straight to `benchmark::DoNotOptimize`. The result is a temporary, so it is destroyed at the end of that statement. Nothing about the output survives the iteration, and the benchmark can only report time.

For these writers, time alone is half of the answer. Several of them can trade time against size: PNG and PDF can compress less, and SVG can print its path coordinates with more or fewer digits. If someone makes such a trade, the present benchmark shows an improvement and is silent about its cost. The number that is missing is already at hand in each loop, because every writer here returns its finished bytes or leaves them in a buffer.

Google Benchmark has user counters for this purpose. An entry in `state.counters` is printed beside the time and also goes into the JSON and CSV output, so a comparison of two runs can pick it up. I put the assignment into a small helper, `reportBytes`, so that the counter has the same name, `bytes`, in all eight benchmarks. Eight separate string keys could drift apart, and a script that reads the column would then miss some rows.

I considered `SetBytesProcessed`, which the library offers as well, but it answers a different question. It yields a rate in bytes per second, and a rate rises when a writer produces more output in the same time. A writer that got wasteful would look better by that measure. The plain size is what I want to see, and anyone who needs the rate can work it out from the size and the time.

To read the size, each loop has to hold the result in a named variable. In the four simple benchmarks the body becomes a `const std::string` initialised from the writer, then `DoNotOptimize` on its `data()` pointer, then an assignment of its `size()` to a variable declared before the loop. `EmfPicture` already passes `picture->emfBytes().data()` in this way, so the file has a precedent. The pointer escapes into the optimisation barrier, so the compiler must still assume that the bytes are read.

The measured time should keep its meaning. Today the temporary string is created and destroyed inside the timed loop. The named string is declared inside the loop body, so it is also created and destroyed once per iteration, and the allocation and release remain part of the measurement. The only extra work is copying one integer, which is negligible against a writer that takes microseconds or milliseconds. The counter itself is set after the loop, outside the timed region.

`EmfPicture` and `ChartToPdf` need less. The first already has a named `picture` in the loop, so I only read `emfBytes().size()` next to the existing pointer. The second has the `QBuffer` called `pdf`, and its size has to be read after the inner block closes, because the `QPdfWriter` finishes the document by then. The existing `DoNotOptimize` call already stands at that point, so the size belongs directly after it. `QByteArray::size()` is signed, hence the cast to `std::size_t`.

The in-memory sheet is the one case where the variable has to accumulate. One iteration writes an SVG for every code from `kFirstCode` to `kLastCode`, which is 224 documents, and the useful figure is the size of the whole sheet. The sum must therefore start again at zero at the top of each iteration. If it were only initialised before the outer loop, ten iterations would report ten times the sheet, and the figure would depend on how many iterations the library chose. For the other benchmarks a plain assignment is enough, because the input is the same in each iteration.

`BmpFile315` shows the gain well, as it runs with the colours 0x000000 and 0x7F0000. The BMP writer uses one bit per pixel for exact black and 24 bits otherwise. At 315 by 315 pixels with rows padded to four bytes, a black row takes 40 bytes and a coloured row takes 948. The pixel data is thus 12,600 bytes in the first case and 298,620 in the second. Under the present lines the two rows of the report differ only in their times. Under the new lines they also show `bytes`, slightly above those two values because of the header and, for the black one, probably a palette.

The sheet gives a second example. Suppose each of the 224 SVGs took exactly 1,000 bytes. The present loop discards each string and reports a time only. The new loop reports 224,000, whether the library runs one iteration or fifty, since `bytes` is reset for each sheet.

The helper takes a `std::size_t` and converts it to `double`, because that is what a counter stores. Sizes in this range are represented exactly. The console reporter may shorten a large counter with a suffix, while the JSON output keeps the fuller value, so a precise comparison should use the latter. I also include `<cstddef>` and `<string>`, as the file now names `std::size_t` and `std::string` itself.

No function names, arguments or units change, so filters and earlier timings remain usable. There is no unit test to write for a benchmark, but a short run can confirm the result. All eight benchmarks should show a nonzero `bytes`, the two BMP rows should differ by a factor of somewhat under 24, and the sheet's value should stay the same when the minimum run time is raised. That last check would expose a missing reset.

@@ -3,6 +3,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 #include "export/BmpEncoder.h"
 #include "export/MetafileForm.h"
@@ -23,23 +25,38 @@
 
 constexpr int kCode = 0x6C;
 
+// Shows the size of what one iteration writes beside its time, so that a writer that gets
+// faster by writing more is seen to do so.
+void reportBytes(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void RtfWriter(benchmark::State& state)
 {
     SymbolDocument document;
     rebuildOneSymbolDocument(document, SymbolFormat{}, kCode, true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeRtf(document));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string rtf = writeRtf(document);
+        benchmark::DoNotOptimize(rtf.data());
+        bytes = rtf.size();
+    }
+    reportBytes(state, bytes);
 }
 BENCHMARK(RtfWriter)->Unit(benchmark::kMicrosecond);
 
 // The picture as every picture command builds it: the font fit, then the EMF recording.
 void EmfPicture(benchmark::State& state)
 {
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto picture =
             buildSymbolPicture(SymbolFormat{}, kCode, DisplayMetrics{}, freeTypeFontMetrics());
         benchmark::DoNotOptimize(picture->emfBytes().data());
+        bytes = picture->emfBytes().size();
     }
+    reportBytes(state, bytes);
 }
 BENCHMARK(EmfPicture)->Unit(benchmark::kMicrosecond);
 
@@ -49,8 +66,13 @@
         buildSymbolPicture(SymbolFormat{}, kCode, DisplayMetrics{}, freeTypeFontMetrics());
     picture->setPixelWidth(315);
     picture->setPixelHeight(315);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(metafileFormBytes(*picture, QStringLiteral("symbol.wmf")));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string wmf = metafileFormBytes(*picture, QStringLiteral("symbol.wmf"));
+        benchmark::DoNotOptimize(wmf.data());
+        bytes = wmf.size();
+    }
+    reportBytes(state, bytes);
 }
 BENCHMARK(WmfFile)->Unit(benchmark::kMicrosecond);
 
@@ -62,8 +84,13 @@
     picture->setPixelWidth(315);
     picture->setPixelHeight(315);
     const Rgb color = static_cast<Rgb>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bitmapFormBytes(*picture, color));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string bmp = bitmapFormBytes(*picture, color);
+        benchmark::DoNotOptimize(bmp.data());
+        bytes = bmp.size();
+    }
+    reportBytes(state, bytes);
 }
 BENCHMARK(BmpFile315)->Arg(0x000000)->Arg(0x7F0000)->Unit(benchmark::kMillisecond);
 
@@ -71,13 +98,17 @@
 // the recording and the outline.
 void SvgFile315(benchmark::State& state)
 {
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto picture =
             buildSymbolPicture(SymbolFormat{}, kCode, DisplayMetrics{}, freeTypeFontMetrics());
         picture->setPixelWidth(315);
         picture->setPixelHeight(315);
-        benchmark::DoNotOptimize(svgBytes(*picture, freeTypeFontMetrics()));
+        const std::string svg = svgBytes(*picture, freeTypeFontMetrics());
+        benchmark::DoNotOptimize(svg.data());
+        bytes = svg.size();
     }
+    reportBytes(state, bytes);
 }
 BENCHMARK(SvgFile315)->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +118,13 @@
         buildSymbolPicture(SymbolFormat{}, kCode, DisplayMetrics{}, freeTypeFontMetrics());
     picture->setPixelWidth(315);
     picture->setPixelHeight(315);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pngBytes(*picture));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string png = pngBytes(*picture);
+        benchmark::DoNotOptimize(png.data());
+        bytes = png.size();
+    }
+    reportBytes(state, bytes);
 }
 BENCHMARK(PngFile315)->Unit(benchmark::kMillisecond);
 
@@ -97,13 +133,18 @@
 {
     SymbolFormat format;
     format.FontName = "Liberation Sans";
+    std::size_t bytes = 0;
     for (auto _ : state) {
+        bytes = 0; // the size of one sheet, not of all iterations
         for (int code = kFirstCode; code <= kLastCode; ++code) {
             auto picture =
                 buildSymbolPicture(format, code, DisplayMetrics{}, freeTypeFontMetrics());
-            benchmark::DoNotOptimize(svgBytes(*picture, freeTypeFontMetrics()));
+            const std::string svg = svgBytes(*picture, freeTypeFontMetrics());
+            benchmark::DoNotOptimize(svg.data());
+            bytes += svg.size();
         }
     }
+    reportBytes(state, bytes);
 }
 BENCHMARK(SheetOf224Svgs)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +163,7 @@
 
 void ChartToPdf(benchmark::State& state)
 {
+    std::size_t bytes = 0;
     for (auto _ : state) {
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
@@ -131,7 +173,9 @@
             printDocument(symbolChart("Wingdings"), writer);
         }
         benchmark::DoNotOptimize(pdf.data().constData());
+        bytes = static_cast<std::size_t>(pdf.data().size());
     }
+    reportBytes(state, bytes);
 }
 BENCHMARK(ChartToPdf)->Unit(benchmark::kMillisecond);
 
